The library import tests check the change list only when a value is altered. Nothing checks that a value only the newer library holds is listed as added, or that a value the newer library lacks is listed as removed, and only when its table is among those compared. Cover these cases, so that someone importing a newer table can trust the list.

The check that ends just before the cadmium and variant test expects a list of exactly one line, "changed 71-43-2 CSFO: 5.5E-2 -> 6E-2 (mg/kg-day)-1". That covers one of the three kinds in ValueChange::Kind. If library_changes stopped reporting removed values, or stopped reporting added ones, that expectation would still hold, because its list contains neither. A value that vanishes from a newer table is probably what a maintainer most needs to see, so both kinds deserve a check of their own.

I could get there by changing the text of a real table again, but that is awkward. Deleting a chemical's row removes several values at once, and blanking a toxicity cell probably does not remove the value at all, since the layouts have Blank::none_published, which stands for 0. Library has a public constructor that takes an origin and a vector of LibraryValue, so two small libraries built by hand state the situation directly. A helper, benzene_row, sets the id, field, value and table and leaves the other members empty, which keeps each row on one line.

The older library holds CSFO 5.5E-2 and CSFI 0.0273 from a table called "toxicity", and TOX_C 0.5 from a table called "levels". The newer one holds CSFO 0.055 and ORDO 4E-3, both from "toxicity". When only "toxicity" is compared, I expect ORDO 4E-3 as added and CSFI 0.0273 as removed, and nothing else. When "levels" is compared as well, TOX_C 0.5 joins them as removed. The two calls differ only in the tables they name, so they pin down that the removal of a value depends on compared_tables. This is what lets an import of a single table stay silent about values that come from the others.

CSFO is there on purpose. The contract of library_changes compares a number by its double, and 5.5E-2 and 0.055 are the same double, so the respelling must produce no entry. If the comparison went by characters, a Kind::changed entry would appear in the set and both expectations would fail.

I collect the results in a std::set of kind and text, because the contract promises no order between added and removed values, and the test should not invent one. The text is the field followed by the after value for an added entry and by the before value otherwise, so a wrong value fails as clearly as a wrong kind. A set would hide an entry listed twice, which I accept for this purpose. I also leave change_line out of the new test: its documented example shows only the "changed" form, so the wording for the other two kinds would be a guess. The new case needs no further include, since the file already has library_changes.hpp and <set>.

@@ -25,6 +25,17 @@
   std::vector<SourceTable> out;
   for (const char* t : kTables) out.push_back(read_source_table(test::read_text(kData / t), t));
   return out;
+}
+
+// A value of benzene for a library made by hand, from the table named.
+LibraryValue benzene_row(const std::string& field, const std::string& value,
+                         const std::string& table) {
+  LibraryValue v;
+  v.id = "71-43-2";
+  v.field = field;
+  v.value = value;
+  v.table = table;
+  return v;
 }
 
 TEST(LibraryImport, TheBuildsImportOfTheTablesIsTheCommittedFileByteForByte) {
@@ -59,6 +70,28 @@
   for (const ValueChange& c : changes) lines.push_back(change_line(c));
   EXPECT_EQ(lines,
             (std::vector<std::string>{"changed 71-43-2 CSFO: 5.5E-2 -> 6E-2 (mg/kg-day)-1"}));
+}
+
+TEST(LibraryImport, AChangeListHoldsAddedValuesAndThoseAComparedTableNoLongerGives) {
+  using Kind = ValueChange::Kind;
+  using Seen = std::set<std::pair<Kind, std::string>>;
+  const Library before("before", {benzene_row("CSFO", "5.5E-2", "toxicity"),
+                                  benzene_row("CSFI", "0.0273", "toxicity"),
+                                  benzene_row("TOX_C", "0.5", "levels")});
+  // The oral slope is the same number written another way: no change.
+  const Library after("after", {benzene_row("CSFO", "0.055", "toxicity"),
+                                benzene_row("ORDO", "4E-3", "toxicity")});
+  const auto seen = [&](const std::vector<std::string>& tables) {
+    Seen out;
+    for (const ValueChange& c : library_changes(before, after, tables))
+      out.emplace(c.kind, c.field + " " + (c.kind == Kind::added ? c.after : c.before));
+    return out;
+  };
+  EXPECT_EQ(seen({"toxicity"}), (Seen{{Kind::added, "ORDO 4E-3"}, {Kind::removed, "CSFI 0.0273"}}));
+  // A value of another table is missed only when that table is compared too.
+  EXPECT_EQ(seen({"toxicity", "levels"}), (Seen{{Kind::added, "ORDO 4E-3"},
+                                                {Kind::removed, "CSFI 0.0273"},
+                                                {Kind::removed, "TOX_C 0.5"}}));
 }
 
 TEST(LibraryImport, RowsSharingACasNumberBecomeVariantsNamedByTheirSuffix) {
